The dialog tests that press keys in real windows put many of their expectations inside the user's steps. If a dialog closes too early, the remaining steps are skipped silently, and a test can pass without having made those checks. Such a test should fail and say that the dialog closed before the last step. In the tests that run a table of key sequences or ways of choosing a file, the failure should name the case it belongs to. Each new set of steps should also start with a clean "still open" state, without the test having to reset it.

`User()` stores the steps, sets `Next` to 0 and installs an idle handler that works through them while a dialog waits. That handler can only act as long as some loop goes idle. Once the dialog has closed, nobody compares `Next` with `Steps.size()`: `TearDown()` just resets `qvShell` and the window fixture, and the next `User()` call overwrites both members. Steps that were never taken therefore vanish without a trace.

This matters because the expectations about an open window have to sit inside the steps, since the dialog call blocks the test. Take a message box with a lone OK button and two steps, where the first presses Enter and the second holds the checks. `MessageBox` returns `IDOK`, `Next` stands at 1 and `Steps.size()` is 2. Under the present lines the test passes although the second step never ran. With the new lines the comparison of 1 with 2 fails, and the message says that the dialog closed before the last step.

I put the comparison into a fixture member, `ExpectStepsDone()`. The idle handler is the wrong place for it, because the handler is not called for a dialog that is already gone. Another way would be a wrapper that takes the dialog call as a lambda and checks afterwards, but then every test that uses `User()` would have to be rewritten, and a new test could still forget the wrapper. Calling the check from `User()` and from `TearDown()` covers both moments at which steps would otherwise be lost, and the existing tests need no change for it.

The check also drops the steps it has judged. Otherwise a leftover step reported by an explicit call would be reported again in `TearDown()`. Dropping them has a second benefit: the steps usually capture the test's locals by reference, and by the time of `TearDown()` those locals are gone, so a leftover step must not run any more. A test that uses scripted answers never calls `User()`, so it compares 0 with an empty vector and passes.

When one test drives several dialogs in a loop, the check inside `User()` would report a leftover step while the following case is already being set up. In the loop over key sequences and in the one over the ways of choosing a file I therefore call `ExpectStepsDone()` right after the dialog returns. The key loop also gets a `SCOPED_TRACE(c.Name)` ahead of `User(steps)`. The trace names the case for failures raised while the box is open as well, so the two `<< c.Name` suffixes become redundant and I drop them; both checks stay as they are.

`Stuck` has a related weakness. `User()` does not reset it, and the file loop has to do so by hand, with a comment that explains why. The key loop runs several boxes in one test too, but does not reset it, so after one box that stays open a second one would probably get neither its own failure message nor its own quit. Resetting `Stuck` in `User()` gives this to every caller, and both the manual reset and its comment go away.

The two kinds of failure do not overlap. If a box has one step and that step fails to close it, `Next` is 1 and `Steps.size()` is 1, so `ExpectStepsDone()` is satisfied and the "still open" failure alone is reported. The existing tests should keep passing, because as far as I can tell their last step is the one that closes the dialog, so all their steps have been taken by then.

The check itself needs a test, since a check that never fires looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches an expected failure, so the new test can press Enter in the first of two steps and require the message. It pins down three things: the second step is not reached, exactly one failure with that text is raised, and a second call of `ExpectStepsDone()` passes because the leftover step has been dropped.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/Exceptions.h"
 #include "core/Files.h"
@@ -32,18 +34,35 @@
   // is still up.
   void TearDown() override {
     qvShell::ResetForTests();
+    // For the last dialog of a test, which no further User() call follows.
+    ExpectStepsDone();
     WmTest::TearDown();
+  }
+
+  // Fails the test when the last dialog closed before the user had taken all
+  // the steps, since the expectations in the others were then never checked.
+  // User() and TearDown() call it; a loop over several cases calls it right
+  // after the dialog, so that the failure names the case it belongs to.
+  void ExpectStepsDone() {
+    EXPECT_EQ(Next, Steps.size()) << "the dialog closed before the last step";
+    // Dropped, so that leftover steps are reported once and can no longer run.
+    Steps.clear();
+    Next = 0;
   }
 
   // Steps the "user" takes, one each time the dialog's loop would wait. A
   // dialog still open after the last step fails the test and is ended by a
-  // quit message, so that nothing ever hangs.
+  // quit message, so that nothing ever hangs. One that closes before the last
+  // step fails the test too, in ExpectStepsDone().
   void User(std::vector<std::function<void()>> steps) {
+    ExpectStepsDone();
     // Replaces the earlier steps and starts again from the first, so one test can drive several
     // dialogs in turn. The steps usually capture the test's locals by reference, so the dialog has
     // to be run within the scope of those locals.
     Steps = std::move(steps);
     Next = 0;
+    // Gives each dialog its own failure message and its own quit if it stays open.
+    Stuck = false;
     Drv->SetIdleHandler([this] {
       if (Next < Steps.size()) {
         // Next moves on before the step is called. If a step itself leads to a nested loop that
@@ -326,10 +345,23 @@
       }
     }
     (void)shiftHeld;
+    SCOPED_TRACE(c.Name);
     User(steps);
-    EXPECT_EQ(MessageBox(nullptr, u"Choose", u"Question", c.Type), c.Result) << c.Name;
-    EXPECT_EQ(DialogWindow(), nullptr) << c.Name;
-  }
+    EXPECT_EQ(MessageBox(nullptr, u"Choose", u"Question", c.Type), c.Result);
+    ExpectStepsDone();
+    EXPECT_EQ(DialogWindow(), nullptr);
+  }
+}
+
+TEST_F(ShellDialogs, ADialogThatClosesBeforeTheLastStepFailsTheTest) {
+  bool reached = false;
+  // Enter answers the box in the first step, so its loop ends and never asks for the second.
+  User({[&] { Drv->PressKey(VK_RETURN); }, [&] { reached = true; }});
+  EXPECT_EQ(MessageBox(nullptr, u"Done.", u"Information", MB_OK), IDOK);
+  EXPECT_FALSE(reached);
+  EXPECT_NONFATAL_FAILURE(ExpectStepsDone(), "the dialog closed before the last step");
+  // The leftover step went with its report, so the check passes now and again in TearDown.
+  ExpectStepsDone();
 }
 
 TEST_F(ShellDialogs, ClickingAButtonOfAMessageBoxWindowChoosesIt) {
@@ -630,10 +662,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.how);
     User(c.steps);
-    // User() rewinds the steps but leaves Stuck as it is. Clearing it gives each case its own
-    // failure message and its own quit if its dialog stays open.
-    Stuck = false;
     ASSERT_TRUE(GetOpenFileName(&Ofn));
+    ExpectStepsDone();
     EXPECT_EQ(Result(), std::vector<String>{oddFolder + u"/" + name});
     EXPECT_EQ(DialogWindow(), nullptr) << "no \"File not found.\" box";
   }
